The BMP reader refuses uncompressed 1-, 8- and 24-bit files that carry the old 12-byte core header (BITMAPCOREHEADER), although they hold the same kind of pixels as the files it accepts. Read these too, so that such images can serve as pages to scan from.

readBmp reads 54 bytes up front, takes the fields at their BITMAPINFOHEADER positions and returns nothing when the header size is below kInfoHeaderSize, which is 40. A core header states a size of 12, so it always fails there, or even earlier. A 10 x 1 image at 1 bit takes only 14 + 12 + 6 + 4 = 36 bytes with that header, so the first readExactly already falls short. A 100 x 100 image at 24 bits is long enough, but stops at the size check because 12 is less than 40.

The core layout differs in three ways: width and height are 16-bit values at offsets 4 and 6, the bit count is at offset 10, and palette entries are three bytes without the reserved one. It also has no compression field and no colour count. I therefore read only the 26 bytes common to both forms first, and fetch the remaining 28 when the header is not a core one. With head zero-filled, the existing checks at info + 16 and info + 32 see zero, which already means uncompressed and a full palette. The palette seek uses the stated header size, so it lands on byte 26 without a change. A separate reader for core files would repeat the length check and the pixel loop for no gain.

With this, the 100 x 100 file gives width 100, height 100 and 24 bits, and goes on to its pixels. The 36-byte file gives width 10 and height 1, then two palette entries of three bytes each. Core heights are unsigned, so such a file is always bottom-up.

Only a stated size of exactly 12 takes the new path; 11 or 39 is still refused. An ordinary file whose size field is damaged to 12 is refused as well: its 32-bit width of 100 reads as width 100 and height 0, and zero rows are rejected. A test should pin down a small 1-bit core file shorter than 54 bytes, an 8-bit one with a coloured palette to catch a wrong entry size, a 24-bit one, and that damaged size field.

@@ -20,6 +20,8 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// BITMAPCOREHEADER, the older form: read, never written.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::int32_t kLargestSide = 1 << 16;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -205,16 +207,22 @@
 
 std::optional<RgbImage> readBmp(const std::string& path) {
     const File file = openFile(path, "rb");
-    std::uint8_t head[kFileHeaderSize + kInfoHeaderSize];
-    if (!file || !readExactly(file.get(), head, sizeof head) || head[0] != 'B' || head[1] != 'M') return std::nullopt;
+    // A core header has no compression or colour count. Left at zero here, they say what holds for
+    // it: uncompressed, with a full palette.
+    std::uint8_t head[kFileHeaderSize + kInfoHeaderSize] = {};
+    constexpr std::size_t kShortest = kFileHeaderSize + kCoreHeaderSize;
+    if (!file || !readExactly(file.get(), head, kShortest) || head[0] != 'B' || head[1] != 'M') return std::nullopt;
     const std::uint8_t* info = head + kFileHeaderSize;
-    const auto width = static_cast<std::int32_t>(get32(info + 4));
-    const auto rawHeight = static_cast<std::int32_t>(get32(info + 8));
-    const int bits = static_cast<int>(get16(info + 14));
+    const bool core = get32(info) == kCoreHeaderSize;
+    if (!core && !readExactly(file.get(), head + kShortest, sizeof head - kShortest)) return std::nullopt;
+    // The core header's sides are unsigned 16-bit values, so its rows are always bottom-up.
+    const auto width = static_cast<std::int32_t>(core ? get16(info + 4) : get32(info + 4));
+    const auto rawHeight = static_cast<std::int32_t>(core ? get16(info + 6) : get32(info + 8));
+    const int bits = static_cast<int>(get16(info + (core ? 10 : 14)));
     // Negated in 64 bits, as the lowest 32-bit value has no positive counterpart. A negative
     // height marks rows stored top-down.
     const std::int64_t rows = rawHeight < 0 ? -std::int64_t(rawHeight) : rawHeight;
-    if (get32(info) < kInfoHeaderSize || get32(info + 16) != 0 || (bits != 1 && bits != 8 && bits != 24) ||
+    if ((!core && get32(info) < kInfoHeaderSize) || get32(info + 16) != 0 || (bits != 1 && bits != 8 && bits != 24) ||
         width <= 0 || width > kLargestSide || rows == 0 || rows > kLargestSide)
         return std::nullopt;
     const auto height = static_cast<std::int32_t>(rows);
@@ -230,7 +238,8 @@
     if (std::fseek(file.get(), static_cast<long>(kFileHeaderSize + get32(info)), SEEK_SET) != 0) return std::nullopt;
     for (std::uint32_t i = 0; i < colours; ++i) {
         std::uint8_t entry[4];
-        if (!readExactly(file.get(), entry, sizeof entry)) return std::nullopt;
+        // Entries after a core header lack the reserved fourth byte.
+        if (!readExactly(file.get(), entry, core ? 3 : sizeof entry)) return std::nullopt;
         palette.push_back({entry[2], entry[1], entry[0]});
     }
 
